Make the progress of a batch delete follow the actual deleting. Today deleteMarked reports every marked employee while it is still collecting their numbers in memory, before the first delete statement is sent. The operator's wait window therefore runs to its end at once and then stands still for as long as the database works, which looks like a hang on a long batch. The count should advance as the delete statements run. Callers should still get the same values, each once and in rising order, when the batch succeeds; a batch that fails should stop counting where it got to.

In deleteMarked the only place that calls progress is the loop over marks. That loop looks up a row position, reads the number from the record set and appends to two lists, so it works purely on rows held in memory. The slow part comes after it: deleteLinkedRows sends its statements table by table, and archive.deleteRows removes the employee rows. Neither of them reports anything. The archive window passes a callback that sets its wait window's position to done, so that position reaches its last value before any row has been deleted.

Take 500 marked employees on the server, all still in the list. The present lines call progress(0, 500) through progress(499, 500) in one burst, and only then does the first delete go out. With 1000 numbers to a statement and 17 linked tables, the remaining work is 17 linked deletes plus the employee rows. The wait window shows 499 through all of it, so the count describes the collecting loop and not the delete.

The natural unit of work here is the statement, because one statement covers many employees. Reporting truly per employee would mean going back to one statement per employee, which the slicing exists to avoid. I could also make the slice the outer loop and the table the inner one, so that whole groups of employees finish together. That would break the documented order, in which the linked rows of all employees go table by table, and a batch that fits one slice would still show no movement. So I keep the statements and their order, and count employees as done in proportion to the steps completed.

The callback's contract matters as well. It is told how many employees are done, of how many, once per marked employee. If I passed only the proportional value before each statement, a caller would get fewer calls with gaps between the values. Instead, a small class, BatchProgress, remembers the next value to tell and catches up to the proportional one, so a successful batch still tells 0 to total - 1, each once and in rising order. Only the moment of each call moves. The number of callback calls stays the same, so this costs nothing extra there.

The step count has to be known before the first statement. linkedStatements computes it from the number of tables and the number of slices, rounding the slices up, with the same numbersPerStatement that deleteLinkedRows uses. The employee rows add one more step. I treat archive.deleteRows as a single step even though it may send several statements itself, because cutting it up from here would make the record set do its removal work several times over for a small gain in smoothness. deleteLinkedRows takes an optional function that it calls before each statement, and deleteLinked, which has no progress to tell, goes on calling it without one.

For the 500 employees there are now 18 steps. Before the first linked delete the callback gets 0. Before the second it gets 1 to 27, since 500 * 1 / 18 is 27 in integer division. Before the employee rows go, the count has reached 472, and the values 473 to 499 follow once they are deleted. With three employees on the same server the values are spread too: 0 comes before the first statement, 1 before the seventh and 2 before the thirteenth.

There are two edge cases to keep right. When marks is empty, total is 0 and nothing may be told, as now; the bound m_next < m_total in tellUpTo ensures that, because beforeStep alone would otherwise tell 0 of 0. When every mark belongs to a row already gone, numbers is empty, linkedStatements gives 0 and the only step is the employee rows. The division is then by 1, and finish tells the rest. Marks that are passed over still count towards total, so the wait window's range fits as before.

Failure is where a caller can see a difference beyond timing. If a statement throws, the values after it are not told, whereas today all of them have been told by then. I think that is the honest result, and all of the work still runs inside allOrNothing, so the rollback is untouched. An exception thrown by the callback itself also still leaves through allOrNothing. The callback now runs between statements of the open transaction, and the last values come after the employee rows have left the set; a callback that only moves a position is probably indifferent to that.

A test should collect the pairs passed to the callback for a handful of employees and expect 0 to total - 1 in order, also with a repeated mark and with a mark whose row is gone. A second test should use setStatementObserver to note how many values had been told when each delete went out, and expect that the first linked delete sees only the value 0. An empty list of marks should produce no call at all.

@@ -7,6 +7,8 @@
 #include "platform/db/sqlliteral.h"
 
 #include <QSet>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,14 +25,56 @@
     return db.engine() == Engine::Postgres ? 1000 : 200;
 }
 
+// How many statements deleteLinkedRows runs for `count` employees.
+qsizetype linkedStatements(const Db &db, qsizetype count)
+{
+    const qsizetype slice = numbersPerStatement(db);
+    return static_cast<qsizetype>(std::size(EmployeeDeleteTables)) * ((count + slice - 1) / slice);
+}
+
+// The progress of a batch, told as its steps run: the employees count as done
+// in proportion to the steps done. Every value from 0 to total - 1 is told
+// once, in rising order, several in a row where a step stands for several
+// employees.
+class BatchProgress {
+public:
+    BatchProgress(const Progress &tell, int total, qsizetype steps) : m_tell(tell), m_total(total), m_steps(steps) {}
+
+    // Before each of the steps.
+    void beforeStep()
+    {
+        tellUpTo(m_total * m_stepsDone / m_steps);
+        ++m_stepsDone;
+    }
+    // After the last step: tells the values still left.
+    void finish() { tellUpTo(m_total); }
+
+private:
+    void tellUpTo(qsizetype done)
+    {
+        for (; m_next <= done && m_next < m_total; ++m_next) {
+            if (m_tell)
+                m_tell(m_next, m_total);
+        }
+    }
+
+    const Progress &m_tell;
+    const int m_total;
+    const qsizetype m_steps;
+    qsizetype m_stepsDone = 0;
+    int m_next = 0; // the next value to tell
+};
+
 // The statements of deleteLinked for the employees of `numbers`, inside the
 // caller's transaction: table after table in their order, each with a
-// statement per slice of the numbers.
-void deleteLinkedRows(Db &db, const QStringList &numbers)
+// statement per slice of the numbers; `beforeStatement` runs before each.
+void deleteLinkedRows(Db &db, const QStringList &numbers, const std::function<void()> &beforeStatement = {})
 {
     const qsizetype slice = numbersPerStatement(db);
     for (const QString &table : EmployeeDeleteTables) {
         for (qsizetype from = 0; from < numbers.size(); from += slice) {
+            if (beforeStatement)
+                beforeStatement();
             const QStringList part = numbers.mid(from, slice);
             db.exec(u"delete from [%1] where [员工编号] in (%2)"_s.arg(table, sqlPlaceholders(part.size())),
                     QVariantList(part.cbegin(), part.cend()), u"delete the employees' rows"_s);
@@ -67,10 +111,7 @@
         QStringList numbers;
         QSet<RecordSet::Bookmark> seen;
         const int numberColumn = archive.fieldIndex(u"编号"_s);
-        for (int i = 0; i < total; ++i) {
-            if (progress)
-                progress(i, total);
-            const RecordSet::Bookmark mark = marks.at(i);
+        for (const RecordSet::Bookmark mark : marks) {
             const int row = archive.rowOf(mark);
             if (row < 0 || seen.contains(mark))
                 continue;
@@ -78,9 +119,13 @@
             rows << mark;
             numbers << archive.valueAt(row, numberColumn).toString();
         }
-        // Every employee's linked rows go before the employee rows.
-        deleteLinkedRows(archive.db(), numbers);
+        // Every employee's linked rows go before the employee rows, which
+        // are the last step of the progress.
+        BatchProgress steps(progress, total, linkedStatements(archive.db(), numbers.size()) + 1);
+        deleteLinkedRows(archive.db(), numbers, [&steps] { steps.beforeStep(); });
+        steps.beforeStep();
         archive.deleteRows(rows);
+        steps.finish();
     });
 }
 
